The session tests check what info, run and export print, but not what they do to the files on disk. A command that rewrote its input session, or a refused import that left a stray file beside the missing output, would still pass. Please make the tests fail if info, run or export changes, removes or creates a file in the test's folder when given the imported session, including the refused rulestring export. The same should hold for the truncated session, the missing session and the failed import. Users trust these commands with their only copy of a session.

The present checks look at two things: the exit status that Run returns and the text in out_ or err_. For the imported session, info, run and the ruletable export are each followed by a search in out_, and the rulestring export is checked only for status 1. Disk contents come up twice: the import test parses the written session before info, run and export are given it, and in the test for bad sessions fs::exists confirms that a failed import has not produced x.tavses.

That leaves a gap that matters for a command line working on session files. Suppose info on bad.tavses reported the right message but also truncated the file to zero bytes. Run would still return 1, and a loader that fails at the first missing byte would probably give the same "Unexpected end of file." text on the second pass of the loop, so the test would stay green. With the folder compared around each call, the first pass fails with "info changed or removed bad.tavses".

The failed import has a similar hole. If it wrote to a side file such as x.tavses.tmp and gave up, fs::exists on x.tavses would return false and EXPECT_FALSE would pass. Comparing the folder before and after reports "import created x.tavses.tmp". I keep the fs::exists check, because it names the -o path directly and still says what the case is about.

I want one helper instead of a ReadText comparison next to every call. Comparing only the input file would miss stray files, and it has no meaning for missing.tavses, where there is no input to read. A map from file name to bytes covers all of these cases in the same way. The helper needs dir_ and Run, which are protected members of the fixture, so CliSessionTest becomes a small class derived from CliTest instead of an alias for it. The suite name stays the same, and the shared fixture needs no change.

RunKeepingFiles takes the same argument list as Run and returns its status, so the existing ASSERT_EQ and EXPECT_EQ lines keep their shape and their expected values. Run empties both captured streams before each command, and reading the folder writes to neither stream, so the checks on out_ and err_ that follow a call see exactly what they see today. Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns int.

The comparison runs in both directions. Each file from before must still exist with equal bytes, and each file from afterwards must have existed before. I compare the bytes inside EXPECT_TRUE and print only the command and the file name, because a session is binary and EXPECT_EQ on two such strings would fill the log with escaped data. Every test has its own temporary folder, so tests running at the same time cannot disturb the snapshot. The folder holds only files written by the test or by the command, so reading all of them costs little.

Not every call should go through the helper. The import that succeeds has to create a file, so it must stay on plain Run. I limit the stricter check to the imported session, where info, run and both exports act on the same file, and to the refusals, where a half-finished write is most likely. None of the converted run and export calls passes -o, so they have no reason to write anything. I expect the program to pass as it stands, though the suite still has to be run to confirm it.

The test should pin down two points: a reading command leaves the folder identical whether it succeeds or is refused, and a refused import adds nothing to it. The refused rulestring export belongs with the first point, since status 1 alone says nothing about the state of the session file. The only new include is map, for the snapshot, and the comment at the top of the tests should mention the folder check so that later cases use it where it fits.

@@ -4,9 +4,11 @@
  * status and the text captured in out_ or err_. Run gives 0 on success and 1 on refusal, and a
  * refusal leaves its message in err_. The import test reads the written session back with
  * ParseSession. That check shows what was stored, and the same snapshot's source grid predicts the
- * population that run reports.
+ * population that run reports. The commands run on that session, and the refused ones on bad
+ * sessions, go through RunKeepingFiles, which also checks that no file in the test's folder changed.
  */
 #include <climits>
+#include <map>
 
 #include "tests/authoring/editor_fixture.h"
 #include "tests/cli/cli_fixture.h"
@@ -15,7 +17,30 @@
 namespace {
 
 using namespace testing;
-using CliSessionTest = CliTest;
+
+class CliSessionTest : public CliTest {
+protected:
+    // The bytes of every file in the test's folder, by file name.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files.emplace(entry.path().filename().string(), ReadText(entry.path()));
+        return files;
+    }
+    // Run for a command that must write nothing: the folder holds the same files with the same
+    // bytes afterwards. Failures name the file only, since sessions are binary.
+    int RunKeepingFiles(const std::vector<std::string>& args) {
+        const std::map<std::string, std::string> before = FolderFiles();
+        const int status = Run(args);
+        const std::map<std::string, std::string> after = FolderFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << args[0] << " changed or removed " << name;
+        }
+        for (const auto& [name, bytes] : after) EXPECT_TRUE(before.contains(name)) << args[0] << " created " << name;
+        return status;
+    }
+};
 
 // One live cell under the empty rule: generation 0 uses the nine neighbourhoods holding that
 // cell, and the kept empty chunk of generation 1 only the all-background one.
@@ -67,19 +92,20 @@
     EXPECT_EQ(std::tuple(saved.patterns[0].name, saved.symmetry, saved.colors[1].red, saved.colors[1].green),
               std::tuple("Imported Rule", 3, 1.0f, 0.0f));
 
-    ASSERT_EQ(Run({"info", session}), 0) << err_.str();
+    // From here on the session is only read, so its file must stay as import wrote it.
+    ASSERT_EQ(RunKeepingFiles({"info", session}), 0) << err_.str();
     EXPECT_NE(out_.str().find("tab=0 kind=pattern name=\"Imported Rule\" generations=9 own_locks=0"), std::string::npos);
     // Without a pattern or soup, run starts from the session's 32 x 32 source grid.
-    ASSERT_EQ(Run({"run", session, "--generations", "0"}), 0);
+    ASSERT_EQ(RunKeepingFiles({"run", session, "--generations", "0"}), 0);
     std::uint64_t live = 0;
     saved.sourceGrid.ForEachChunk([&](int, int, const core::Chunk64& c) { live += c.liveCount; });
     // Because rfind starts at position 0, it matches only at the start. The output must therefore
     // begin with the summed liveCount of every chunk in the source grid.
     EXPECT_EQ(out_.str().rfind("generations=0 population=" + std::to_string(live) + " ", 0), 0u);
-    ASSERT_EQ(Run({"export", session, "--format", "ruletable"}), 0);
+    ASSERT_EQ(RunKeepingFiles({"export", session, "--format", "ruletable"}), 0);
     EXPECT_NE(out_.str().find("symmetries:rotate4\n"), std::string::npos);
     // The same session exported as a rulestring is refused with status 1.
-    EXPECT_EQ(Run({"export", session, "--format", "rulestring"}), 1);
+    EXPECT_EQ(RunKeepingFiles({"export", session, "--format", "rulestring"}), 1);
 }
 
 // Start patterns in opposite corners of the plane step while the session loads.
@@ -100,13 +126,13 @@
     // same two-part editor message.
     const std::string bad = Write("bad.tavses", "TAVSESS1");
     for (const char* command : {"info", "run"}) {
-        EXPECT_EQ(Run({command, bad}), 1);
+        EXPECT_EQ(RunKeepingFiles({command, bad}), 1);
         EXPECT_EQ(err_.str(), "Failed to load the session.\n\nUnexpected end of file.\n");
     }
-    EXPECT_EQ(Run({"info", (dir_ / "missing.tavses").string()}), 1);
+    EXPECT_EQ(RunKeepingFiles({"info", (dir_ / "missing.tavses").string()}), 1);
     EXPECT_EQ(err_.str(), "Failed to load the session.\n\nCould not open the session file.\n");
-    // A failed import must leave no session file behind at the -o path.
-    EXPECT_EQ(Run({"import", (dir_ / "missing.rule").string(), "-o", (dir_ / "x.tavses").string()}), 1);
+    // A failed import must leave no session file behind at the -o path, nor any other file.
+    EXPECT_EQ(RunKeepingFiles({"import", (dir_ / "missing.rule").string(), "-o", (dir_ / "x.tavses").string()}), 1);
     EXPECT_FALSE(fs::exists(dir_ / "x.tavses"));
 }
 
